When a test gives setPoints points outside 0 to 9, a non-digit character silently lands in the scoring key, and the test fails later, away from the mistake. Such an entry should be refused at once, and any refused entry should be named together with the allowed ranges.

setPoints turns points into a key character with '0' + points and nothing checks the value; the comment above it only says that points must be 0 to 9. An item or answer outside its key does fail, because at() throws std::out_of_range, but the library's message speaks of an index and a size. In a list of several entries, that does not tell the test's author which triple is wrong.

I check each entry at the top of the loop, before any character is stored, and throw std::out_of_range with a message that holds the triple as the test wrote it and the ranges it has to meet. Keeping that exception type means the failures that exist today keep their type, and bad points simply join them. Clamping points to 9 would avoid the stray character, but the test would then run on a table its author did not ask for. An assert would vanish in a build with NDEBUG. The upper answer limit comes from the sizes of key1 and key2, and the item limit is TestSpec::ItemCount, which is 109. The at() calls stay, since a test may have shortened a key string itself.

Take {5, 1, 12}. Today the character with code 60, '<', goes into key1[1] at index 4 and the call returns normally. With the check, the call throws "setPoints: {5, 1, 12} needs item 1 to 109, answer 0 to 2 and points 0 to 9". The entry {12, 3, 1} throws in both cases, but now the message shows that answer 3 does not exist for a True/False item. A valid entry such as {98, 4, 2} still puts '2' first in key2[4].

Entries before the refused one stay set, as they do now when at() throws, and the comment should say so. Tests that want a malformed key have the edit hook for that, so probably none passes bad points here on purpose, though that still has to be checked. A test should pin down points of -1 and 10 throwing, 0 and 9 being accepted, and items 0 and 110 being refused.

@@ -8,16 +8,27 @@
 #include "session/Operations.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "scoring/Scoring.h"
 
 namespace qlm::test {
 
 // Items 1 to 97 go into key1 at index item - 1 and later items into key2 at item - 98, so {98, 3,
-// 2} puts '2' first in key2[3]. at() throws std::out_of_range for an answer or item past its key,
-// and points must be 0 to 9 to stay one digit.
+// 2} puts '2' first in key2[3]. An item or answer outside its key, or points that are not one digit
+// (0 to 9), throw std::out_of_range naming the entry; the entries before it stay set.
 void TableFiles::setPoints(std::initializer_list<std::array<int, 3>> keyed) {
     for (const auto& [item, answer, points] : keyed) {
+        const int lastAnswer = int(item <= 97 ? key1.size() : key2.size()) - 1;
+        if (item < 1 || item > TestSpec::ItemCount || answer < 0 || answer > lastAnswer ||
+            points < 0 || points > 9) {
+            throw std::out_of_range("setPoints: {" + std::to_string(item) + ", " +
+                                    std::to_string(answer) + ", " + std::to_string(points) +
+                                    "} needs item 1 to " + std::to_string(TestSpec::ItemCount) +
+                                    ", answer 0 to " + std::to_string(lastAnswer) +
+                                    " and points 0 to 9");
+        }
+        // at() still guards a key string that a test has shortened itself.
         std::string& key = item <= 97 ? key1.at(answer) : key2.at(answer);
         key.at(item <= 97 ? item - 1 : item - 98) = static_cast<char>('0' + points);
     }
